The chart benchmarks stop at a week. For a year at one second they time only the building of the summaries and the choosing of columns, never the chart itself, although a year's view is meant to draw as fast as a short one. The year's records also carry no energy, so they could not be assessed sensibly. Please time the whole chart of the assessed year, and its redraw for a view of the year, a month and a day, with plenty of events. Existing benchmark names must stay; levels of the synthetic year may become tenths of a dB.

The year is the case where a chart is most likely to become slow, and it is the case these benchmarks cover least. `BM_YearColumns` calls `summaries.Trace` and nothing else, so it measures how fast 1000 columns are chosen. Drawing a view also involves the parts of the day, the event marks and the repaint, and today only the week goes through `ShowTimeHistory`, `DrawViewedLevels` and `ReplotNow`. The declaration of `DrawViewedLevels` promises that a year draws as fast as an hour, so that promise deserves a measurement.

I cannot simply pass the year to those functions, because they need an `Assessment`, and the records from `TheYear` are not fit for one. The loop sets `time`, `level` and sometimes `kind`, and leaves `energy` and `fine` at their defaults of 0. `Assess` sums energies to get each Leq, so a year of zero energies would give interval levels of minus infinity, and the percentiles would probably all come from one class. The chart would then draw bars that no real measurement has.

Two records show this. At second 12345 of a day with `noise >> 26` equal to 10, the present lines give 45.0 + 3.08625 + 10, which is 58.08625 dB, with an energy of 0. The new lines compute the index 30 + 100 = 130, which is the table's entry for 58.0 dB, and that entry has an energy of 10^5.8, about 631,000. At second 80000 with noise 63, both give 128.0 dB, but only the new record carries the energy of 128.0 dB.

I could compute the energy with `std::pow` in the loop, but `fine` is the class of the list statistics, and its numbering belongs to the program. Repeating that numbering here would be a guess that could go stale. `LevelSampleOf` already turns a level text into a complete record, so I let it do the work. Calling it 31.5 million times on freshly built strings would make the set-up slow, so I call it once per tenth of a dB and copy the result.

The bounds of that table need care, since an index past its end would be undefined behaviour. The swing adds at most 86399 / 400 = 215 tenths and the noise at most 63 * 10 = 630, so the largest index is 845. The table runs from 45.0 to 129.9 dB, which is 850 entries. The dereference of the optional is safe as long as every text is a plain decimal, and two integers joined by a point are exactly that.

The price is that the year's levels are now cut down to tenths, which is how a meter writes them anyway. The number of records, their times and the paused record at every multiple of 1009 stay as they are. `BM_SummariesOfAYear` therefore still walks as many records as before, and its timing should remain comparable. I also fill `periods` with the single period of 1 second, because the merge lists every file's period there.

The threshold needs some thought. At the week's 70 dB, the year's coarse noise would cross the line every few seconds and produce millions of events, which says little about a chart. At 128 dB, noise 63 is enough from second 80000 of a day and noise 62 from second 84000. That is 6400 / 64 plus 2400 / 64, so about 137 records a day and roughly 50,000 in the year. Neighbouring records merge into one event, so the true count is a little lower, but it is in the range of the 38,000 that the opening comment gives for the week.

For the data behind a chart, the `Week` struct is nearly right, but it owns its levels and fixes its settings. A second struct for the year would repeat it, so I turn it into `Charted`, which takes the levels by reference and the settings as given. The reference matters: a `LevelSample` is probably 32 bytes, so a second copy of the year would cost about a gigabyte. `LevelSummaries` keeps a reference too, and the levels are function statics that outlive every use in a benchmark.

The order of the members in `Charted` is significant. `summaries` is built from `levels`, and `a` from `levels` and `settings`, so both inputs come first. The settings are written as a designated initializer, which fits because the declarations already rely on C++20 with `std::span` and defaulted comparisons. Everything besides the threshold keeps its default, as in the week's settings today.

The two timed loops are the same for a week and a year, so they move into `ShowWhole` and `DrawView`. Each still fills and shows its graph as before, and `DrawView` still does the first fill and the `SetXRange` outside the timed loop. `BM_ShowTimeHistoryWeek` and `BM_DrawViewedDay` keep their names, and the day viewed is still the second of the week, so earlier figures for them can be compared with later ones.

The place of a view in the middle of the year is now needed by both the column benchmark and the chart benchmark, so I compute it once in `MiddleOfYear`. For an argument of 1 it starts (365 - 1) / 2 = 182 days after the first record, which is a midnight, exactly as the present expression does. For 365 it gives the whole year. The view of a day therefore reaches into the noisy evening and has events to mark.

`BM_YearColumns` built its own static summaries, and I let it use those of the charted year instead, so that they are not held twice. The drawback is that a run filtered to this benchmark now also assesses the year once. That happens before the loop starts and is not timed, so I accept the longer set-up in return for one shared source.

These are benchmarks, so no assertion guards them, and I do not want to invent a pass limit in code. The opening comment states that a view of the year is held to the same 16 ms as one of the week. A run should show the three arguments of `BM_DrawViewedYear` close to one another, since each draws at most 1000 columns. If the 365-day view stands out, the cost probably lies in the event marks or in the 8,760 hourly bars, because the columns alone are timed separately. What still has to be checked is the memory of a full run, which now holds the year's events and intervals beside its records.

@@ -3,13 +3,19 @@
 // of setting, and the levels drawn again for a new view (a wheel notch).
 // Budget: figures, tables and chart together under 100 ms, a view 16 ms.
 // And a year at one second (31.5 million records): the levels of a view in
-// 1000 columns from its summaries, well under 50 ms whatever the view.
+// 1000 columns from its summaries, well under 50 ms whatever the view; and
+// its whole chart with tens of thousands of events, a view of it held to the
+// same 16 ms as one of the week.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "assessment/assessment_document.h"
+#include "assessment/level_columns.h"
 #include "assessment/level_summaries.h"
 #include "base/calendar.h"
 #include "graph/assessment_chart.h"
@@ -19,19 +25,18 @@
 namespace slm {
 namespace {
 
-struct Week {
-  MeasuredLevels levels = MergeLevels(bench::Named());
+// A measurement with all that its chart is drawn from. Its levels are not
+// copied (a year of them is large) and must outlive it.
+struct Charted {
+  const MeasuredLevels& levels;
+  AssessmentSettings settings;
   LevelSummaries summaries{levels};
-  AssessmentSettings settings = [] {
-    AssessmentSettings s;
-    s.threshold = 70.0;
-    return s;
-  }();
   Assessment a = Assess(levels, settings);
 };
 
-const Week& TheWeek() {
-  static const Week week;
+const Charted& TheWeek() {
+  static const MeasuredLevels levels = MergeLevels(bench::Named());
+  static const Charted week{levels, {.threshold = 70.0}};
   return week;
 }
 
@@ -44,50 +49,79 @@
 }
 
 // The whole chart filled and painted once.
-void BM_ShowTimeHistoryWeek(benchmark::State& state) {
-  const Week& w = TheWeek();
+void ShowWhole(benchmark::State& state, const Charted& c) {
   auto graph = ShownGraph();
   for (auto _ : state) {
-    ShowTimeHistory(*graph, w.summaries, w.settings, w.a, 1000);
+    ShowTimeHistory(*graph, c.summaries, c.settings, c.a, 1000);
     GraphProbe(*graph).ReplotNow();
   }
 }
+
+// A view: the levels in it cut down to the columns, and a repaint.
+void DrawView(benchmark::State& state, const Charted& c, const TimeSpan& view) {
+  auto graph = ShownGraph();
+  ShowTimeHistory(*graph, c.summaries, c.settings, c.a, 1000);
+  graph->SetXRange(view.from, view.to);
+  for (auto _ : state) {
+    DrawViewedLevels(*graph, c.summaries, c.settings, c.a, 1000);
+    GraphProbe(*graph).ReplotNow();
+  }
+}
+
+void BM_ShowTimeHistoryWeek(benchmark::State& state) { ShowWhole(state, TheWeek()); }
 BENCHMARK(BM_ShowTimeHistoryWeek)->Unit(benchmark::kMillisecond);
 
-// A view of a day: the levels in it cut down to the columns, and a repaint.
+// The second day of the week.
 void BM_DrawViewedDay(benchmark::State& state) {
-  const Week& w = TheWeek();
-  auto graph = ShownGraph();
-  ShowTimeHistory(*graph, w.summaries, w.settings, w.a, 1000);
+  const Charted& w = TheWeek();
   const double from = static_cast<double>(w.levels.samples.front().time);
-  graph->SetXRange(from + 86400, from + 2 * 86400);
-  for (auto _ : state) {
-    DrawViewedLevels(*graph, w.summaries, w.settings, w.a, 1000);
-    GraphProbe(*graph).ReplotNow();
-  }
+  DrawView(state, w, {from + 86400, from + 2 * 86400});
 }
 BENCHMARK(BM_DrawViewedDay)->Unit(benchmark::kMillisecond);
 
 // A year of seconds as the merge gives it, made directly: a day's swing
-// with noise, now and then a paused record.
+// with noise in tenths of a dB, now and then a paused record.
 const MeasuredLevels& TheYear() {
   static const MeasuredLevels year = [] {
     MeasuredLevels levels;
     const std::int64_t start = *ParseClockText("2024/01/01 00:00:00");
     const std::int64_t count = 365 * kSecondsPerDay;
+    levels.periods = {1};
+    // A record of each level from 45.0 to 129.9 dB as a file's text gives it,
+    // with the energy and the class the assessment needs: read once, copied.
+    std::vector<LevelSample> by_tenth;
+    for (int tenths = 450; tenths < 1300; ++tenths) {
+      const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+      by_tenth.push_back(*LevelSampleOf(0, text, 1));
+    }
     levels.samples.resize(static_cast<std::size_t>(count));
     std::uint32_t noise = 1;
     for (std::int64_t i = 0; i < count; ++i) {
       noise = noise * 1664525u + 1013904223u;
       LevelSample& s = levels.samples[static_cast<std::size_t>(i)];
+      // At most 215 + 630 tenths above 45.0 dB.
+      s = by_tenth[static_cast<std::size_t>(i % kSecondsPerDay / 400 + (noise >> 26) * 10)];
       s.time = start + i;
-      s.level = 45.0 + static_cast<double>(i % kSecondsPerDay) / 4000.0 +
-                static_cast<double>(noise >> 26);
       if (i % 1009 == 0) s.kind = SampleKind::kPaused;
     }
     return levels;
   }();
   return year;
+}
+
+// The year assessed. Only the loudest records of each late evening reach
+// 128 dB: a hundred or so events a day, tens of thousands in the year.
+const Charted& TheChartedYear() {
+  static const Charted year{TheYear(), {.threshold = 128.0}};
+  return year;
+}
+
+// So many days in the middle of the year.
+TimeSpan MiddleOfYear(std::int64_t days) {
+  const double span = static_cast<double>(days) * kSecondsPerDay;
+  const double from = static_cast<double>(TheYear().samples.front().time) +
+                      (365.0 * kSecondsPerDay - span) / 2;
+  return {from, from + span};
 }
 
 // The summaries, built once when the window opens.
@@ -103,18 +137,24 @@
 // The levels of a view of the year, a month or a day in 1000 columns, as the
 // chart takes them for each new view.
 void BM_YearColumns(benchmark::State& state) {
-  const MeasuredLevels& year = TheYear();
-  static const LevelSummaries summaries(year);
-  // In the middle of the year.
-  const double span = static_cast<double>(state.range(0)) * kSecondsPerDay;
-  const double from =
-      static_cast<double>(year.samples.front().time) + (365.0 * kSecondsPerDay - span) / 2;
+  const LevelSummaries& summaries = TheChartedYear().summaries;
+  const TimeSpan view = MiddleOfYear(state.range(0));
   for (auto _ : state) {
-    const ColumnTrace trace = summaries.Trace(from, from + span, 1000);
+    const ColumnTrace trace = summaries.Trace(view.from, view.to, 1000);
     benchmark::DoNotOptimize(trace.times.data());
   }
 }
 BENCHMARK(BM_YearColumns)->Arg(365)->Arg(30)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ShowTimeHistoryYear(benchmark::State& state) { ShowWhole(state, TheChartedYear()); }
+BENCHMARK(BM_ShowTimeHistoryYear)->Unit(benchmark::kMillisecond);
+
+// The same views as BM_YearColumns, drawn whole: the levels, the parts of
+// the day, the marks of the events, and a repaint.
+void BM_DrawViewedYear(benchmark::State& state) {
+  DrawView(state, TheChartedYear(), MiddleOfYear(state.range(0)));
+}
+BENCHMARK(BM_DrawViewedYear)->Arg(365)->Arg(30)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace slm
